A configuration file whose cell partitions are 0 for both chips puts a zero partition byte into the patched firmware image, which tells the firmware that the pack has no cells. The writes to a board refuse that pair: they neither keep nor send it. The patch input claims to keep settings as those writes do, so it should do the same. When the file's partitions, completed from the base where a chip is left out, come to 0 and 0, the base's partitions should stay in place. Any other combination must give the same result as today.

WithConfiguration promises the program state as the writes would keep it, without the board. For the cell partitions that promise does not hold. The Partition case takes each chip's value as the loop meets it, rebuilds CellPartition with the other chip's nibble, and stores the value in MainCellPartition or CompanionCellPartition. Nothing there looks at the resulting pair, so a pair of zeros goes through like any other.

The board side has a definite rule for that pair. WritePartition in board_writes/controller_writes.h returns ZeroPair for 0 and 0, and its comment gives the reason: a pack has cells, so the pair is neither kept nor written. The same file can therefore be applied to a board without disturbing its partition, yet put a zero partition byte into a firmware image. The image is the worse place for it, because the firmware starts from that parameter block.

Take the default program state as the base, where CellPartition is 0x75 and both partition members are -1, and a file that gives 0 for both chips. If the main chip comes first, the present code turns the byte into 0x70 and sets MainCellPartition to 0, then turns the byte into 0x00 and sets CompanionCellPartition to 0. With the new code the completed pair encodes to 0, so the byte stays 0x75 and both members stay -1. That is what the state would hold if the write had refused the pair.

The obvious small fix is a test for zero inside the case, but that would be wrong, because the case sees one chip at a time. Suppose the base byte is 0x05 and the file gives 0 for the main chip and 5 for the companion. After the first value the byte is 0x00, although the pair the file asks for is perfectly good and ends as 0x50. A check at that point would refuse the main value and finish with 0x55. The decision needs both values, so it has to come after the loop.

The function already has a pattern for this: the protection settings gather during the loop and are encoded once it ends, because several of them share two bytes. The partitions share one byte in the same way, so I gather them too and settle them next to the protections. Calling WritePartition itself is not an option, since it needs a Link and sends the byte, and the patch input has no board. Reporting an error does not fit either: WithConfiguration returns a plain ProgramState, and PatchResult has no value that describes a bad setting.

A file may give only one of the two partitions, so the gathered values are optional. A missing one is completed from the base's byte when the pair is formed, which is what the present branches do through MainPartitionOf and CompanionPartitionOf. This completion also decides the partial cases. A main value of 0 alone over 0x75 still gives 0x70, because the companion's 7 makes a valid pair. The same value over 0x05 gives a zero byte today, and will now leave 0x05 and MainCellPartition alone.

I keep the treatment of the two state members as it is: a member changes only when the file gives that chip's value. Filling in the other member from the byte might look tidier, but it would turn a -1 into a number for files that are handled correctly now, and that is a different question. When the file gives neither partition, the byte is rebuilt from its own two nibbles and comes out unchanged, or it is already 0 and the function returns early. Either way the state is the base's.

One consequence deserves attention. The command line patches from a fresh ProgramState, so a file with the zero pair will now yield an image carrying the default 0x75. That is the same outcome as a file that leaves the partitions out, which seems the right reading of a value that cannot be meant. ParseConfiguration may already warn about or reject such a pair; that still has to be checked, but a Configuration need not come from the parser, and this function should keep its own promise.

A test should pin the zero pair over the default state, expecting 0x75 and -1 in both members, and a lone main 0 over a base whose companion nibble is 0. It should also cover the pair 0 and 5 over 0x05, expecting 0x50, because that case catches a check made too early. A lone main 0 over 0x75, still giving 0x70, guards against refusing too much. The comment above WithConfiguration says partitions go into the copy as they are met, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // The patch input: the program state with a file's settings in place, which
 // is what a firmware image patched from the file carries. Kept as the writes
 // keep them, without the board.
+#include <optional>
+
 #include "board_writes/chip_writes.h"
 #include "board_writes/controller_writes.h"
 #include "config/configuration.h"
@@ -10,14 +12,38 @@
 namespace kelvaro::config {
 using namespace detail;
 
+namespace {
+
+// The cell partitions a file gives; empty for a chip the file leaves out.
+struct FilePartitions {
+    std::optional<int> Main;
+    std::optional<int> Companion;
+};
+
+// Keeps a file's partitions as the write to the board does: both chips' share one byte, and a
+// pair of 0 and 0 is not kept, since a pack has cells. A chip the file leaves out counts with
+// its part of the byte as it stands.
+void KeepPartitions(ProgramState& s, const FilePartitions& partitions) {
+    const uint8_t kept = s.FirmwareParameters.CellPartition;
+    const uint8_t byte = ctrl::CellPartitionByte(partitions.Main.value_or(ctrl::MainPartitionOf(kept)),
+                                                 partitions.Companion.value_or(ctrl::CompanionPartitionOf(kept)));
+    if (byte == 0) return;
+    s.FirmwareParameters.CellPartition = byte;
+    if (partitions.Main) s.MainCellPartition = *partitions.Main;
+    if (partitions.Companion) s.CompanionCellPartition = *partitions.Companion;
+}
+
+}  // namespace
+
 // Lays a configuration file's values over a copy of the base program state and hands the result to
 // the image patcher. One loop walks the settings catalogue, whose positions match those of the
-// file's values. Parameters, partitions, features and offsets go into the copy as they are met,
-// while protection settings gather in a decoded form that is encoded back once the loop ends.
+// file's values. Parameters, features and offsets go into the copy as they are met, while
+// partitions and protection settings gather and go in once the loop ends.
 ProgramState WithConfiguration(const ProgramState& base, const Configuration& file) {
     ProgramState s = base;
     configure::ProtectionSettings protections =
         configure::DecodeProtectionSettings(base.SharedDischargeSet, base.SharedChargeSet);
+    FilePartitions partitions;
     const auto& settings = Settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         // An entry without a value leaves the setting as the base has it.
@@ -28,20 +54,11 @@
             case SettingKind::Parameter:
                 pack::StoreCount(s.FirmwareParameters, ParameterOf(info), v);
                 break;
-            case SettingKind::Partition: {
-                // Both chips' partitions share this byte, so each branch rebuilds it with the
-                // other chip's part read from the byte as it stands now, including a change made
-                // earlier in the loop.
-                uint8_t& byte = s.FirmwareParameters.CellPartition;
-                if (info.index == 0) {
-                    byte = ctrl::CellPartitionByte(v, ctrl::CompanionPartitionOf(byte));
-                    s.MainCellPartition = v;
-                } else {
-                    byte = ctrl::CellPartitionByte(ctrl::MainPartitionOf(byte), v);
-                    s.CompanionCellPartition = v;
-                }
+            case SettingKind::Partition:
+                // Gathered only: whether a 0 can be kept depends on the other chip's value, which
+                // may come later in the loop.
+                (info.index == 0 ? partitions.Main : partitions.Companion) = v;
                 break;
-            }
             case SettingKind::ProtectionList:
                 SettingOf(protections, static_cast<configure::ProtectionList>(info.index)) = v;
                 break;
@@ -66,6 +83,7 @@
     // out go back as decoded from the base.
     const configure::ProtectionBytes bytes = configure::EncodeProtectionSettings(protections);
     board_writes::KeepProtections(s, bytes.DischargeSet, bytes.ChargeSet);
+    KeepPartitions(s, partitions);
     return s;
 }
 
